The glyph atlas rendering test can pass when it should fail. The coverage it compares the rendered pixels against also counts atlas texels outside a glyph's own area, so light bleeding in from a neighbouring glyph can be excused as legitimate coverage. The test also counts only pixels lit where they should not be, so a renderer that draws no text at all passes. Make the expected coverage come from each glyph's own texels, and require the text at each tested font size to show up in the rendered pixels. Existing checks stay.

The test builds a reference in `coverage`: for each pixel under a `GlyphQuad`, the strongest atlas texel that could have contributed to it. A pixel whose reference is 0 but whose red byte is above 24 counts as `stray`, and `stray` has to be 0. This only means something if the reference holds what the glyph itself may show. At present it can hold more than that, and nothing checks the opposite failure, where the text is missing.

The first weakness is in the neighbourhood lookup. For each pixel the loop reads the texel it maps to and the eight around it, to allow for filtering at fractional positions. The only bound on `tx` and `ty` is the atlas itself, so at the edge of a glyph the lookup steps out of the quad's `uv` and reads whatever is packed next to it. If that is a neighbouring glyph, its coverage goes into the reference, and bleeding from that glyph is then treated as expected. That is exactly the fault the test exists to catch.

Take a glyph whose `uv` spans texels 10 up to but not including 18, with a neighbour packed directly at 18. Suppose texels 16 and 17 are 0 in the rows concerned, texel 18 is 200, and a pixel centre maps to 17.9. Linear filtering gives texel 18 a weight of 0.4, so the pixel gets a coverage of about 80 out of 255 and is lit well above 24 on a dark background. The present loop reads texels 16, 17 and 18, stores 200 and never considers the pixel stray. With the lookup limited to 10 through 17, the reference is 0 and the pixel is counted.

I could drop the surrounding texels altogether, but that would be wrong in the other direction: a quad at a fractional position does blend adjacent texels of its own glyph, and those pixels would become false strays. So I keep the three-by-three lookup and intersect it with the quad's own texel range, `own_min` inclusive to `own_max` exclusive. The range comes from `uv` multiplied by the atlas size, which is floating point, so a bound meant to be 18 may come out slightly above or below it. Adding 0.01 before `floor` and subtracting 0.01 before `ceil` absorbs that without losing a real texel. Clamping the range to the atlas keeps the indexing as safe as the old bound did.

The second weakness is that `stray` only counts light in the wrong place. If the renderer skipped every `GlyphQuad`, every red byte would stay at the background value, `stray` would be 0 and the test would pass. `ASSERT_GT(quads, 40)` does not help, because it counts commands in the `Draw2dList`, not pixels.

I therefore want a positive count per font size. One total for the whole image would be simpler, but the 40-pixel text could satisfy it while the 12-pixel text is missing. Keeping the spawned entities in `labels` lets me take each one's rows from its `ComputedNode` and count pixels that have coverage and are lit above the same 24. With a blank render each count is 0, which fails. The string has 21 visible letters, and each should light several pixels even at size 12, so requiring more than 20 leaves a wide margin and does not depend on the exact rasterisation.

The rows come from logical layout coordinates, used here as physical pixels; that holds as long as the viewport scale is 1, which is probably the default, since the fixture appears to set only the physical size. At a line height of 1.2 the four sizes need about 110 of the 120 rows, so all of them fit, and the loop also stops at `kTextHeight`. I scan the full width because text at size 40 may run past the right edge, and the part inside is enough.

The tighter reference can only turn more pixels into candidates for `stray`, so it loosens nothing. It should hold with the renderer as it stands provided the atlas leaves empty texels between glyphs, which it probably does but which running the test has to confirm. The comment above `coverage` speaks of the texels around the mapped one without any limit, so it has to say that they are the glyph's own.

@@ -128,10 +128,11 @@
   const Entity root = world.spawn(Node{.flex_direction = FlexDirection::Column,
                                        .width = percent(100),
                                        .height = percent(100)});
+  std::vector<Entity> labels;  // one per font size
   for (float size : {12.0f, 16.0f, 24.0f, 40.0f}) {
-    world.set_parent(world.spawn(Node{}, Text{"Player discretion gjpqy", {}, size},
-                                 TextColor{Color::white()}),
-                     root);
+    labels.push_back(world.spawn(Node{}, Text{"Player discretion gjpqy", {}, size},
+                                 TextColor{Color::white()}));
+    world.set_parent(labels.back(), root);
   }
   app.update();
 
@@ -139,7 +140,7 @@
   ASSERT_EQ(pixels.size(), std::size_t(kTextWidth) * kTextHeight * 4);
 
   // The most coverage any glyph quad gives each pixel (from the atlas texel it maps to and the
-  // texels around it, for filtering at fractional positions).
+  // texels around it, for filtering at fractional positions, as far as they are the glyph's own).
   const GlyphAtlas& atlas = world.resource<UiGlyphAtlas>().atlas;
   std::vector<int> coverage(std::size_t(kTextWidth) * kTextHeight, 0);
   int quads = 0;
@@ -147,8 +148,14 @@
     const auto* glyph = std::get_if<render::GlyphQuad>(&command);
     if (!glyph) continue;
     ++quads;
-    const glm::vec2 texel_origin =
-        glyph->uv.min * glm::vec2(atlas.width(), atlas.height()) - glyph->rect.min;
+    const glm::vec2 atlas_size(atlas.width(), atlas.height());
+    const glm::vec2 texel_origin = glyph->uv.min * atlas_size - glyph->rect.min;
+    // The texels the quad shows, from own_min up to but without own_max: counting a neighbour's
+    // would excuse the bleeding looked for here. The 0.01 absorbs rounding in the uv.
+    const glm::vec2 first = glm::floor(glyph->uv.min * atlas_size + 0.01f);
+    const glm::vec2 end = glm::ceil(glyph->uv.max * atlas_size - 0.01f);
+    const glm::ivec2 own_min(glm::max(first, glm::vec2(0.0f)));
+    const glm::ivec2 own_max(glm::min(end, atlas_size));
     for (int y = int(glyph->rect.min.y); y < int(std::ceil(glyph->rect.max.y)); ++y) {
       for (int x = int(glyph->rect.min.x); x < int(std::ceil(glyph->rect.max.x)); ++x) {
         if (x < 0 || y < 0 || x >= int(kTextWidth) || y >= int(kTextHeight)) continue;
@@ -157,7 +164,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const int tx = int(std::floor(texel_origin.x + x + 0.5f)) + dx;
             const int ty = int(std::floor(texel_origin.y + y + 0.5f)) + dy;
-            if (tx < 0 || ty < 0 || tx >= int(atlas.width()) || ty >= int(atlas.height())) continue;
+            if (tx < own_min.x || ty < own_min.y || tx >= own_max.x || ty >= own_max.y) continue;
             most = std::max(most, int(atlas.pixels()[std::size_t(ty) * atlas.width() + tx]));
           }
         }
@@ -167,6 +174,18 @@
     }
   }
   ASSERT_GT(quads, 40);
+  // The text shows at every size; without this a blank image would have no stray pixels either.
+  for (const Entity label : labels) {
+    const Rect box = world.get<ComputedNode>(label)->rect();
+    int lit = 0;
+    for (int y = int(box.min.y); y < int(box.max.y) && y < int(kTextHeight); ++y) {
+      for (std::size_t x = 0; x < kTextWidth; ++x) {
+        const std::size_t i = std::size_t(y) * kTextWidth + x;
+        if (coverage[i] > 0 && pixels[i * 4] > 24) ++lit;
+      }
+    }
+    EXPECT_GT(lit, 20) << "the glyphs at font size " << world.get<Text>(label)->font_size;
+  }
   int stray = 0;
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     if (coverage[i] == 0 && pixels[i * 4] > 24) ++stray;
